The registration test compares snapshots of the classes root taken before and after, but the snapshot loses information. Value enumeration stops at the first value that does not fit fixed buffers. Types other than plain strings are reduced to four bytes, and a key that cannot be opened passes unnoticed. An unregistration could therefore damage such an entry without the comparison failing. Snapshots should show each value completely and with its type, and unreadable keys should fail the test. The registration test should also prove that another server's entries survive registering and unregistering.

The registration test rests on one comparison: the text of the classes root before anything is registered must equal the text after `Unregister`. That comparison is only as strong as `Dump`, which produces the text. If `Dump` omits something, both snapshots omit it and they still agree. So I start with what `Dump` can miss, and only then look at what the test puts into the sandbox.

The first loss is size. `Dump` reads values into `BYTE data[1024]` and offers `RegEnumValueW` 1022 of those bytes. It also offers a name buffer of 256 characters. A value that exceeds either makes the call return something other than `ERROR_SUCCESS`, and the loop treats every such result as the end of the list. The oversized value is therefore missing, and so is each value after it in the same key, with no trace in the output.

The second loss is type. A `REG_SZ` value is shown as text, and everything else is shown as the first four bytes read as a number. An expandable string appears as a number made from its first two characters, and a binary value longer than four bytes appears only as its beginning. The type itself is never printed, so a string holding 34 and a `DWORD` holding 34 give the same line.

Short values are worse, because the number includes bytes that the value does not have. Take a four-byte binary value `ff fe fd fc` followed by a one-byte value `7f`. The first prints as 4244504319. For the second, the call writes one byte and the code zeroes the next two, so the fourth byte is whatever the buffer held before. If the call leaves the rest of the buffer alone, that is `fc`, and the line shows 4227858559, which describes neither value. If the one-byte value comes first, the fourth byte is uninitialised.

The third loss is failure. When `RegOpenKeyExW` fails, `Dump` returns quietly, and the subkey loop also ends on any error. In a snapshot whose purpose is to prove that nothing changed, a read that fails should fail the test, since a hole in both snapshots looks exactly like agreement.

For the sizes I prefer asking the key over choosing bigger constants. `RegQueryInfoKeyW` gives the longest value name and the largest data of a key, so `Dump` can size both buffers once per key. A larger constant would only move the limit, and growing the buffers on `ERROR_MORE_DATA` would add a retry loop to a small helper. The fixed 256-character buffer can stay for subkey names, because the registry limits a key name to 255 characters.

For the representation I want lines that stay readable when gtest prints them, and that cannot be confused between types. A helper, `ValueText`, puts plain strings in quotes, marks expandable strings with `expand`, marks numbers with `dword`, and shows any other value as its type number followed by its bytes in hexadecimal. A `DWORD` value whose size is not four bytes, or a string with an odd number of bytes, also falls through to the byte form, so malformed data is still shown in full.

One thing is deliberately not distinguished: whether a string is stored with its terminator. The registry permits both, and both mean the same text, so one trailing zero is removed. Zeros inside the string remain part of the compared text. This also removes the need to write a terminator into the buffer, because the string is built from the returned size.

With the two binary values above, the new lines read `type 3: ff fe fd fc` and `type 3: 7f`, and leftover bytes no longer enter into it. A string of 2000 characters takes 4002 bytes with its terminator, so today it ends the loop and takes the later values with it. Under the new code it appears in full, and a `DWORD` 34 after it appears as `dword 34`, while a string 34 appears in quotes.

Errors go through gtest directly. Opening a key becomes an `ASSERT_EQ`, which leaves the function for that branch, and both enumerations must end with `ERROR_NO_MORE_ITEMS`, which is the status for a normal end. Each message carries the path, so a failure names the key at fault. A special error line in the dump would be weaker, because two snapshots with the same error line would still compare equal.

The dump now has enough behaviour to deserve its own test. `WriteSamples` writes seven values under a given key: two binary ones, a long string, a value with a name of 304 characters, a number, an expandable string and a short string. The new test expects the exact list of lines, including a subkey with an empty default value. The names are alphabetical and written in that order, so the expectation holds whether the registry enumerates by name or by age.

A better dump only helps the registration test if there is something for it to notice. Today the sandbox starts with three empty parent keys, so the comparison cannot say much about entries belonging to anyone else. I therefore write the same samples under a second class id before the `before` snapshot is taken. The existing equality after `Unregister` then covers them without any new check at the end.

That final equality alone cannot show that the neighbour was intact while the server was registered. So right after `Register` I take another snapshot and require each line of `before` to occur exactly once in it. Comparing for equality would be wrong there, because registration adds lines of its own. The stale value is not part of this, since `before` is taken ahead of it and its disappearance is meant to happen. I expect the server to satisfy this, because it should have no reason to write outside its own entries, and the parents' empty default values should stay as they are.

The order-sensitive comparison stays as it is. Turning the snapshot into a sorted container would make it more tolerant, but it would also give up something the test currently checks, and neither the size nor the type problem requires it. The only new include is `<algorithm>`, for `std::count`. The registry functions the samples need, `RegCreateKeyExW` and `RegSetValueExW`, come from the same Windows API as the ones in use, and they are called only while a `RegistrySandbox` is active, so the samples land in its scratch keys.

@@ -1,5 +1,6 @@
 // The kit's test COM server in a registry sandbox and in the STA harness.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
 #include "comkit/comptr.h"
 #include "kitprobe.h"
@@ -20,34 +21,60 @@
 
 std::wstring ProbePath() { return tvt::TestDir() + L"\\kitprobe.dll"; }
 
-// Every key and value below a key, one line each, in enumeration order.
+// A value as text that tells the types apart: "34" in quotes is a string, dword 34 a number. What
+// is neither text nor a number is shown as its type and all of its bytes.
+std::wstring ValueText(DWORD type, const BYTE* data, DWORD size) {
+    if ((type == REG_SZ || type == REG_EXPAND_SZ) && size % sizeof(wchar_t) == 0) {
+        std::wstring text(reinterpret_cast<const wchar_t*>(data), size / sizeof(wchar_t));
+        // Registry strings may be stored with or without a terminator; both mean the same text.
+        if (!text.empty() && text.back() == 0) text.pop_back();
+        return (type == REG_SZ ? L"\"" : L"expand \"") + text + L"\"";
+    }
+    if (type == REG_DWORD && size == sizeof(DWORD)) return L"dword " + std::to_wstring(*reinterpret_cast<const DWORD*>(data));
+    const wchar_t digits[] = L"0123456789abcdef";
+    std::wstring text = L"type " + std::to_wstring(type) + L":";
+    for (DWORD i = 0; i < size; ++i) {
+        text += L' ';
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 15];
+    }
+    return text;
+}
+
+// Every key and value below a key, one line each, in enumeration order. A key that cannot be read
+// to its end fails the running test, since two snapshots with the same hole would compare equal.
 void Dump(HKEY root, const std::wstring& path, std::vector<std::wstring>* lines) {
     HKEY key;
-    // A key that cannot be opened adds no lines of its own and ends this branch.
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
-    wchar_t name[256];
-    BYTE data[1024];
+    LONG status = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key);
+    ASSERT_EQ(ERROR_SUCCESS, status) << path.c_str();
+    // The key tells its longest value name (without the terminator) and its largest data, so the
+    // buffers hold every value whole.
+    DWORD longestName = 0, largestData = 0;
+    status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName, &largestData, nullptr, nullptr);
+    EXPECT_EQ(ERROR_SUCCESS, status) << path.c_str();
+    std::vector<wchar_t> valueName(longestName + 1);
+    std::vector<BYTE> data(largestData + 1);
     for (DWORD i = 0;; ++i) {
         // The call overwrites both lengths with the actual ones, so they are set afresh on each
-        // pass. The size holds back two bytes for the terminator added below.
-        DWORD n = 256, size = sizeof data - 2, type = 0;
-        if (RegEnumValueW(key, i, name, &n, nullptr, &type, data, &size) != ERROR_SUCCESS) break;
-        // Registry strings may be stored without a terminator. With at most 1022 bytes read, these
-        // two land at 1022 and 1023 at the latest, still inside the buffer.
-        data[size] = data[size + 1] = 0;
-        // Values of other types are shown by their first four bytes as a number, so the DWORD 34
-        // prints as 34.
-        std::wstring value = type == REG_SZ ? std::wstring(reinterpret_cast<wchar_t*>(data)) : std::to_wstring(*reinterpret_cast<DWORD*>(data));
-        lines->push_back(path + L" [" + name + L"] = " + value);
-    }
+        // pass.
+        DWORD n = static_cast<DWORD>(valueName.size()), size = static_cast<DWORD>(data.size()), type = 0;
+        status = RegEnumValueW(key, i, valueName.data(), &n, nullptr, &type, data.data(), &size);
+        if (status != ERROR_SUCCESS) break;
+        lines->push_back(path + L" [" + valueName.data() + L"] = " + ValueText(type, data.data(), size));
+    }
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, status) << path.c_str();
+    // Key names have at most 255 characters.
+    wchar_t name[256];
     // The names are gathered first and the key is closed before descending, so the recursion holds
     // no open handles however deep the tree is.
     std::vector<std::wstring> children;
     for (DWORD i = 0;; ++i) {
         DWORD n = 256;
-        if (RegEnumKeyExW(key, i, name, &n, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        status = RegEnumKeyExW(key, i, name, &n, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) break;
         children.push_back(name);
     }
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, status) << path.c_str();
     RegCloseKey(key);
     for (const std::wstring& child : children) {
         lines->push_back(path + L"\\" + child);
@@ -63,11 +90,59 @@
     return lines;
 }
 
+// Writes values of several types and sizes to a key of the classes root, which is made when
+// missing; for use inside a registry sandbox. The names are in alphabetical order and written in
+// that order, so they enumerate the same way whether the registry goes by name or by age.
+void WriteSamples(const std::wstring& path) {
+    HKEY key;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr));
+    auto write = [&](const std::wstring& name, DWORD type, const void* data, size_t size) {
+        EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size)));
+    };
+    auto writeText = [&](const std::wstring& name, DWORD type, const std::wstring& text) {
+        write(name, type, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+    };
+    const BYTE bytes[] = {0xff, 0xfe, 0xfd, 0xfc};
+    const BYTE flag = 0x7f;
+    const DWORD number = 34;
+    write(L"Bytes", REG_BINARY, bytes, sizeof bytes);
+    write(L"Flag", REG_BINARY, &flag, sizeof flag);
+    writeText(L"Long", REG_SZ, std::wstring(2000, L'x'));
+    writeText(L"Name" + std::wstring(300, L'x'), REG_SZ, L"long name");
+    write(L"Number", REG_DWORD, &number, sizeof number);
+    writeText(L"Path", REG_EXPAND_SZ, L"%TEMP%\\kit");
+    writeText(L"Text", REG_SZ, L"34");
+    RegCloseKey(key);
+}
+
 // A null value name asks for the key's default value, which goes by the empty name.
 std::wstring ReadText(const std::wstring& key, const wchar_t* value) {
     std::wstring text;
     tvt::RegReadString(HKEY_CLASSES_ROOT, key, value ? value : L"", &text);
     return text;
+}
+
+// The snapshots prove something only if the dump leaves nothing out.
+TEST(ClassesDump, ShowsEachValueWholeAndWithItsType) {
+    tvt::RegistrySandbox sandbox;
+    WriteSamples(L"KitDump");
+    ASSERT_TRUE(tvt::RegWriteString(HKEY_CLASSES_ROOT, L"KitDump\\Sub", L"", L""));
+    std::vector<std::wstring> lines;
+    Dump(HKEY_CLASSES_ROOT, L"KitDump", &lines);
+    const std::vector<std::wstring> expected = {
+        L"KitDump [Bytes] = type 3: ff fe fd fc",
+        // One byte, with nothing left over from the value before it.
+        L"KitDump [Flag] = type 3: 7f",
+        L"KitDump [Long] = \"" + std::wstring(2000, L'x') + L"\"",
+        L"KitDump [Name" + std::wstring(300, L'x') + L"] = \"long name\"",
+        // The number 34 here and the string 34 below give different lines.
+        L"KitDump [Number] = dword 34",
+        L"KitDump [Path] = expand \"%TEMP%\\kit\"",
+        L"KitDump [Text] = \"34\"",
+        L"KitDump\\Sub",
+        L"KitDump\\Sub [] = \"\"",
+    };
+    EXPECT_EQ(expected, lines);
 }
 
 class ProbeServer : public ::testing::Test {
@@ -85,6 +160,9 @@
         // A classes root has these parents before any server registers; a stale value of
         // an earlier registration goes with the class key.
         for (const wchar_t* parent : {L"CLSID", L"Interface", L"TypeLib"}) tvt::RegWriteString(HKEY_CLASSES_ROOT, parent, L"", L"");
+        // The class of another server, which the probe must leave alone. It is part of the
+        // snapshot, so the final comparison covers it too.
+        WriteSamples(L"CLSID\\{A1B2C3D4-0000-4000-8000-000000000001}");
         // Taken after the parent keys exist but before the stale value is written, so the final
         // comparison also requires that the stale value is gone.
         std::vector<std::wstring> before = Classes();
@@ -93,6 +171,12 @@
         comhost::InprocServer server(ProbePath());
         ASSERT_TRUE(server.Loaded()) << server.LoadError();
         ASSERT_EQ(S_OK, server.Register());
+
+        // Registering only adds: each line of the snapshot is still there, once and unchanged.
+        std::vector<std::wstring> during = Classes();
+        for (const std::wstring& line : before) {
+            EXPECT_EQ(1, std::count(during.begin(), during.end(), line)) << line.c_str();
+        }
 
         std::wstring clsid = kClsidKey;
         EXPECT_EQ(L"KitProbe Class", ReadText(clsid, nullptr));
